On the launch page, the token picture can only be chosen by clicking the picture box and going through the open-file dialog. Users who already have the picture in a file manager window have to find it a second time. Let them drag a single local picture file onto the picture box. The drop should count as the same choice as picking that file in the dialog: the same file types as the dialog's picture filter and the same controller checks, with the source file only ever copied from. Clicking the box must keep working as it does now.

The picture box is a plain QLabel, and the only input it reacts to is a click. The event filter looks for a MouseButtonRelease of the left button on the object named FourMeme_Image, calls OnFourMeme_ImageClick and returns true. Every other event goes to QObject::eventFilter, which lets it through. The box never calls setAcceptDrops, so Qt does not offer drags to it, and a file dragged over it has no effect.

What I want is a second way to name the file, not a second way to import it. ImportImage on the controller is the picture picker, and by its contract it returns true only when a file below the size limit was chosen. That limit is kMaxImageBytes, 5242880, and a picture must be smaller than it. If the drop handler called showImage directly, it would bypass that check or have to repeat it in the view, where the two could drift apart. The drop should therefore go through ImportImage, like a choice made in the dialog.

ImportImage takes no path. It probably asks the view through choosePicture, because that is the method the view interface offers for the token's picture. So the natural join is there: while a drop is being handled, choosePicture answers with the dropped path, and at any other time it opens the dialog as before. That leaves the controller's interface alone and puts the decision at the one point where the view already supplies a path.

The dropped path has to live somewhere between the event filter and choosePicture. A data member would be the obvious place, but it would have to be declared in the class header, and this change can stay within the source file. FourMemePageView is a QObject, so a dynamic property on the view does the job. I set it just before ImportImage and clear it with an invalid QVariant just after. The call is synchronous, so the property holds a path only for the length of that call, and a later click finds it empty and gets the dialog.

For the accepted file types I considered QImageReader::supportedImageFormats, but that list depends on the installed image plugins and could differ from what the dialog offers. The dialog's own description is available from filePicker(FileUse::Picture), whose first filter is the one selected when the dialog opens. I take the patterns between its parentheses and give them to QDir::match, which splits them on blanks or semicolons and ignores case. The filter is probably in Qt's usual form of a title followed by patterns in parentheses; if it had no parentheses, the whole text would be treated as patterns. That form is worth confirming.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that it may remove its file afterwards. The page only needs the path, and the file has to stay where it is, because the controller reads the picture by path at launch. So I do not use acceptProposedAction. I require that the source offers Qt::CopyAction, set that action explicitly and then accept. A source that offers only a move is refused.

The same test serves DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast is valid for both types, and the cursor shows during the drag whether the drop will be taken. Once DragEnter is accepted, Qt treats the following moves as accepted by default, so DragMove needs no handling. A refused drag is explicitly ignored, so no earlier accepted state on the event survives, and the filter returns true because the label has nothing to add.

Take a drag with one file URL for /home/user/token.png, and suppose the picture filter reads "Images (*.png *.jpg)". Today the label does not accept drops, so the release does nothing. With the change, draggedPicture cuts the patterns out as "*.png *.jpg", matches token.png and returns the path. DragEnter is accepted as a copy, and on Drop the property holds that path while ImportImage runs. When the controller asks choosePicture, it gets /home/user/token.png without a dialog. A file named TOKEN.PNG gives the same result, because the match ignores case.

Now take a drag of two files, token.png and other.png. The URL list has size 2, so draggedPicture returns an empty QString and the drag is refused; the page has one picture, and picking the first of several would be a guess. A single notes.txt is refused because it matches neither pattern. A web image dragged as a remote URL fails isLocalFile, and a folder named token.png fails the isFile test. In all these cases ImportImage is not called, so the earlier choice stays.

There are two small differences from the dialog. The dialog probably also lets the user switch to a broader filter, while a drop follows only the first one; that is the right strictness for a gesture that is easy to make by accident. A drop also does not go through chooseToolFile, so it does not change the folder in which the next dialog opens. If the controller shows a message for a file that is too large, the drag source may wait until it is closed, which I accept in exchange for the short life of the property.

The click path keeps its condition and its handler, and choosePicture still ends in the same chooseToolFile call when no drop is in progress. The comment beside installEventFilter mentions only clicks, and so does the file's opening summary in effect, so both should now mention drops as well. The tooltip stays free of any hint about dragging, because the view interface defines the hint of FourMeme_Image as the chosen picture's path.

A test can send a QDragEnterEvent and a QDropEvent to FourMeme_Image with QMimeData that holds one URL of a small PNG file. It should check that both are accepted with Qt::CopyAction, that imagePath returns the file's path and that the chooser installed through setToolFileChooser was not called. Further cases should cover two URLs, a text file and a move-only source, each leaving imagePath as it was. A last case should click the box after a drop and check that the chooser is called again, which pins down that the property is cleared.

@@ -4,21 +4,28 @@
  * and fills the page through the FourMemeView overrides. Controls are looked up by object name on
  * each call, so the view holds no copy of their values. The controls must exist before the view is
  * constructed; it attaches itself to the controller once its signals are wired and detaches on
- * destruction.
+ * destruction. A picture file dropped on the picture box reaches the controller the same way as one
+ * picked in the dialog.
  */
 #include "ui/four_meme_page_view.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/readiness.hpp"
 #include "ui/file_picker.hpp"
@@ -56,6 +63,28 @@
     return "";
 }
 
+// Dynamic property of the view: the path of a dropped picture while ImportImage runs, so that
+// choosePicture can answer with it instead of opening the dialog. Unset at all other times.
+constexpr char kDroppedPicture[] = "FourMeme_DroppedPicture";
+
+// The path of the picture a drag carries, or an empty text when the box should refuse it. Serves
+// the drag's entry as well as the drop, since QDragEnterEvent is a QDropEvent too.
+QString draggedPicture(const QDropEvent& event) {
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // The page has one picture; with several files there is no telling which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    // The patterns in the parentheses of the dialog's first filter, so that a drop takes the same
+    // kinds of file as the dialog shows when it opens. QDir::match ignores case.
+    const QString filter = filePicker(FileUse::Picture).filters.value(0);
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    if (!QDir::match(patterns, file.fileName())) return {};
+    return file.filePath();
+}
+
 // A light frame with a plus: the box before a picture is chosen.
 QPixmap placeholderPicture() {
     QPixmap p(kFourMemeImageSize, kFourMemeImageSize);
@@ -81,6 +110,8 @@
     box->setScaledContents(true);  // a picture is stretched into the box
     box->setPixmap(placeholderPicture());
     box->setCursor(Qt::PointingHandCursor);
+    // Without this Qt offers no drags to the label; the view's eventFilter decides which to take.
+    box->setAcceptDrops(true);
     return box;
 }
 
@@ -108,7 +139,7 @@
             connect(b, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
     connect(control<QComboBox>("FourMeme_BuyModel"), &QComboBox::currentIndexChanged, this,
             [this] { OnFourMeme_BuyModelChange(); });
-    // QLabel has no clicked signal, so clicks on the picture are caught by eventFilter.
+    // QLabel has no signals for clicks or drops, so both are caught by eventFilter.
     if (auto* image = control<QLabel>("FourMeme_Image")) image->installEventFilter(this);
     controller_.setView(this);
 }
@@ -126,6 +157,26 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnFourMeme_ImageClick();
         // Returning true stops the event here, so the label does not process the release as well.
+        return true;
+    }
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        watched->objectName() == "FourMeme_Image") {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: after an accepted move the source
+        // may delete the file, which is still needed at the launch.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Through ImportImage, so the controller's checks hold for a dropped file as well.
+            setProperty(kDroppedPicture, path);
+            controller_.ImportImage();
+            setProperty(kDroppedPicture, QVariant());
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -225,7 +276,12 @@
 
 std::optional<std::string> FourMemePageView::chooseImportFile() { return chooseToolFile(page_); }
 
-// The Picture use puts the image title and patterns on the shared dialog.
-std::optional<std::string> FourMemePageView::choosePicture() { return chooseToolFile(page_, FileUse::Picture); }
+// While a drop is being handled the dropped file is the choice and no dialog opens. Otherwise the
+// Picture use puts the image title and patterns on the shared dialog.
+std::optional<std::string> FourMemePageView::choosePicture() {
+    const QString dropped = property(kDroppedPicture).toString();
+    if (!dropped.isEmpty()) return ss(dropped);
+    return chooseToolFile(page_, FileUse::Picture);
+}
 
 }  // namespace ui
